When a catalogue's selection tables are numbered with a gap, for example AUSWAHL2_1, AUSWAHL2_2 and AUSWAHL2_4, loading ends at the missing number. The level still counts as loaded, so the products behind the gap are missing from the hygiene and sprinkler trees without any hint. Please have the command line say, while the selection levels load, which numbered table is missing, under which parent and in which material data, and which tables are left out because of it. The loaded tables and the success of loading must stay as they are, and a level numbered without a gap must produce no message.

forEachSelectionTable builds the names for a level from number 1 upwards and returns at the first one that matlib::findTable does not deliver. Its comment states the consequence openly: if _3 is absent, _4 is not visited. loadSelectionLevel relies on that walk and only learns about the tables that were visited. It therefore cannot distinguish a level that ends normally from one that was cut short by a numbering mistake, and it returns true in both cases.

Take a parent AUSWAHL1_1 with the children AUSWAHL2_1, AUSWAHL2_2 and AUSWAHL2_4. At present loadChild runs for the first two, the lookup of AUSWAHL2_3 fails, the walk ends and loadSelectionLevel returns true if both children loaded. Nobody learns that AUSWAHL2_4 exists. The person maintaining the catalogue sees a shorter list in the dialog and has no pointer to the cause. The case where AUSWAHL2_1 itself is absent and AUSWAHL2_2 is present is worse, because the whole level then looks empty.

I want to report the gap and not bridge it. Continuing past a missing number would change which entries the trees contain, and the header documents the walk as ending at the first missing number. Returning false would be wrong as well, because false already means that a child failed or that the nesting is too deep, and both tree loaders react to it. A message on the command line leaves the result alone, and reportTooDeep already uses that channel for catalogue problems.

The right place for the message is loadSelectionLevel, not forEachSelectionTable. The walk is a general function that may be used for purposes other than loading, and every such use would repeat the message. In loadSelectionLevel I count the visited tables in the lambda. The count goes up for each visited table, even after a failed child, because the walk continues then too. After the walk the missing number is therefore always the count plus one: 3 in the example, and 1 when nothing was visited.

To find what lies behind the gap I could probe a few more numbers with findTable, but any such limit would be arbitrary, and a wider gap would slip through. Probing would also cost several failing lookups for every leaf of the tree. matlib::selectedMatData gives me the set that findTable searches, so one pass over its tables finds the skipped ones however wide the gap is. If no set is selected the pointer is null and reportGap returns without a word.

The pass has to recognise the right parent. Tables of one name may stand under several parents, so comparing parent names would blame the wrong branch. Each table carries parentIndex, and I compare the address of the table at that index with the address of the parent I was given. This assumes that the parent is a table of the selected set, which holds for the tables findTable hands out and probably also for the one the trees start from. If a caller passes a copy, the message merely fails to appear, and loading is not affected.

The name must begin with the level's prefix, such as AUSWAHL2_, and the remainder must be a number greater than the missing one. The trailing underscore keeps AUSWAHL20_1 out of level 2. I use std::strtol for the remainder because it clamps an oversized number, and its end pointer lets me reject a name like AUSWAHL2_4x. An empty remainder gives 0, which is never above the missing number. In the example 4 is greater than 3, so AUSWAHL2_4 is named. With only AUSWAHL2_1 and AUSWAHL2_2 present nothing qualifies, and reportGap stays silent.

Looking up a table by level and number now goes through findSelectionTable, which both forEachSelectionTable and hasSelectionTable use. It forms the same names as before and returns null where the old conditions ended the walk or gave false. That keeps the numbering rule in one place next to the code that reports a breach of it.

For a set called Demo the example prints "Demo, AUSWAHL1_1: Die Tabelle AUSWAHL2_3 fehlt, deshalb werden nicht geladen: AUSWAHL2_4." on a line of its own. The wording goes through translate, as in reportTooDeep, and stays German until a language table holds a translation. I report only when the visited children loaded, because a failed level has a more serious problem and the gap would distract from it. A gap in a lower branch can still be reported before a later branch fails, which I accept, since the statement is true either way.

A test should load a set with the numbers 1, 2 and 4 and check that loadChild sees exactly two tables, that the result is true and that the output names both AUSWAHL2_3 and AUSWAHL2_4. Further cases worth pinning down are a level whose number 1 is missing, a level without a gap that prints nothing, and two parents with equally named children of which only one has a gap. A child that fails to load should give false and no gap message for its level.

@@ -10,21 +10,62 @@
 #include "platform/mfc/Controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace CatalogSelection {
+
+namespace {
+
+// Null when the parent has no table of that number at the level.
+const matlib::Table* findSelectionTable(const matlib::Table& parent, int level, int number)
+{
+    CString name;
+    name.Format("%s%d_%d", "AUSWAHL", level, number);
+    const matlib::Table* table = nullptr;
+    return matlib::findTable(name, &parent, table) == matlib::kOk ? table : nullptr;
+}
+
+// Names the tables of the level that are not loaded because their numbers lie behind the missing
+// one. Says nothing when there are none, as at the regular end of a level.
+void reportGap(const matlib::Table& parent, int level, int missing)
+{
+    const matlib::MatData* data = matlib::selectedMatData();
+    if (!data)
+        return;
+    CString prefix;
+    prefix.Format("%s%d_", "AUSWAHL", level);
+    CString skipped;
+    for (const matlib::Table& table : data->tables) {
+        // Names repeat under different parents, so the parent is told by its place in the set.
+        if (table.parentIndex < 0 ||
+            &data->tables[static_cast<std::size_t>(table.parentIndex)] != &parent ||
+            table.name.rfind(prefix.str(), 0) != 0)
+            continue;
+        char* end = nullptr;
+        const long number = std::strtol(table.name.c_str() + prefix.GetLength(), &end, 10);
+        if (*end == '\0' && number > missing)
+            skipped += (skipped.IsEmpty() ? "" : ", ") + table.name;
+    }
+    if (skipped.IsEmpty())
+        return;
+    CString text;
+    text.Format(plantools::app::translate("Die Tabelle %s%d fehlt, deshalb werden nicht geladen: %s.")
+                    .GetString(),
+                prefix.GetString(), missing, skipped.GetString());
+    host::editor::acutPrintf("\n%s, %s: %s\n", data->name.c_str(), parent.name.c_str(),
+                             text.GetString());
+}
+
+} // namespace
 
 // Tries the names AUSWAHL2_1, AUSWAHL2_2 and so on for level 2 and ends at the first that is not
 // found. The numbers must therefore run from 1 without a gap: if _3 is absent, _4 is not visited.
 void forEachSelectionTable(const matlib::Table& parent, int level,
                            const std::function<void(const matlib::Table&)>& each)
 {
-    CString base;
-    base.Format("%s%d", "AUSWAHL", level);
     for (int k = 1;; ++k) {
-        CString name;
-        name.Format("%s_%d", base.GetString(), k);
-        const matlib::Table* table = nullptr;
-        if (matlib::findTable(name, &parent, table) != matlib::kOk || !table)
+        const matlib::Table* table = findSelectionTable(parent, level, k);
+        if (!table)
             return;
         each(*table);
     }
@@ -34,14 +75,11 @@
 // without it.
 bool hasSelectionTable(const matlib::Table& parent, int level)
 {
-    CString name;
-    name.Format("%s%d_1", "AUSWAHL", level);
-    const matlib::Table* table = nullptr;
-    return matlib::findTable(name, &parent, table) == matlib::kOk && table;
+    return findSelectionTable(parent, level, 1) != nullptr;
 }
 
 // False means that a child failed to load or that tables exist below the permitted depth. A level
-// without tables counts as loaded.
+// without tables counts as loaded. So does one with a gap in its numbers, but the gap is reported.
 bool loadSelectionLevel(const matlib::Table& parent, int level,
                         const std::function<bool(const matlib::Table&)>& loadChild)
 {
@@ -50,12 +88,17 @@
     if (level > kMaxSelectionLevels)
         return !hasSelectionTable(parent, level);
     bool loaded = true;
+    int visited = 0;
     forEachSelectionTable(parent, level, [&](const matlib::Table& table) {
+        ++visited;
         // The walk itself cannot be stopped, so after the first failure the remaining tables are
         // passed over without loading.
         if (loaded)
             loaded = loadChild(table);
     });
+    // The walk ended at the number after the last table visited.
+    if (loaded)
+        reportGap(parent, level, visited + 1);
     return loaded;
 }
 
